The tests for the handshake boxes expect the value written to be read back unchanged, so a value that names no box state has no place in them. The settings promise that such a value clears the box. Please pin that down for the CTS, DTR and receive-null boxes, starting from ticked boxes, so that a stray number cannot silently switch handshaking on.

The boxStates test writes one number to ctsValue and dtrValue, then compares both fields with that same number. That suits 0, 1 and 2, the three states a check box can have. It cannot describe a number outside them, because the right outcome is then a value different from the one written. ComSettings::setValues documents that a box value other than 1 or 2 clears the box, and this test has no way to express that rule for a number such as 3.

The rule matters because integers with other codes exist close by. In a BoardEntry, CtsMode and DtrMode use -1 for "on", whereas a box value of -1 must mean clear. If a later change to setValues treated any non-zero number except 2 as ticked, a raw mode of -1 would turn RTS/CTS on, and boxStates would still pass with 0, 1 and 2. The receive-null box is read and written through the same structure, so it belongs in the same check, although boxStates leaves it out.

I could put -1 and 3 into the data of boxStates with an extra column for the expected state. That would blur a simple round-trip test, and it would not settle where the boxes start. In a fresh window they are probably clear already, so a setValues that ignored a bad number would look correct. I prefer a separate data-driven test, otherBoxValuesClearTheBox, which first ticks all three boxes and confirms that they read 1. Only then does it write the value under test, so passing requires a real transition from ticked to clear.

Take 3 as an example. In boxStates, the comparison of v().ctsValue with value would set the documented result 0 against 3 and fail, even though the program behaves as promised. In the new test, the boxes go from 1 to the written 3, and the expected reading is 0 for ctsValue, dtrValue and rcvNull. With -1 the expected readings are the same. I also include 0, the ordinary way to clear a box, because from a ticked start it checks an actual clearing and gives the two stray numbers a plain case to stand beside.

The test should look at both sides of the accessor. The snapshot must read 0 in the three fields and rtsCts() must be false, since that reading is what decides the handshake. The widgets ctsBox, dtrBox and receiveNullBox must themselves be Qt::Unchecked, otherwise a snapshot that merely translated an odd state to 0 would hide a box that still looks ticked or greyed. I start from ticked rather than greyed because ticked is the state that turns RTS/CTS on, and so the one where a missed clearing does the most harm. The program itself needs no change, as these expectations follow from what setValues already promises.

@@ -63,6 +63,8 @@
     void noSelection();
     void boxStates_data();
     void boxStates();
+    void otherBoxValuesClearTheBox_data();
+    void otherBoxValuesClearTheBox();
     void snapshotHoldsEveryField();
     void setValuesTouchesOnlyChangedFields_data();
     void setValuesTouchesOnlyChangedFields();
@@ -313,6 +315,40 @@
     QCOMPARE(v().ctsValue, value);
     QCOMPARE(v().dtrValue, value);
     QTEST(v().rtsCts(), "rtsCts");
+}
+
+void TestComSettings::otherBoxValuesClearTheBox_data()
+{
+    QTest::addColumn<int>("value");
+    // Only 1 and 2 name a state other than clear.
+    QTest::newRow("clear") << 0;
+    QTest::newRow("below the states") << -1;
+    QTest::newRow("above the states") << 3;
+}
+
+void TestComSettings::otherBoxValuesClearTheBox()
+{
+    QFETCH(int, value);
+    const auto setBoxes = [this](int state) {
+        change([state](ComSettingsValues &v) {
+            v.ctsValue = state;
+            v.dtrValue = state;
+            v.rcvNull = state;
+        });
+    };
+    // Starting from ticked boxes shows that the value clears them, not that it is ignored.
+    setBoxes(1);
+    QCOMPARE(v().ctsValue, 1);
+    QCOMPARE(v().dtrValue, 1);
+    QCOMPARE(v().rcvNull, 1);
+
+    setBoxes(value);
+    QCOMPARE(v().ctsValue, 0);
+    QCOMPARE(v().dtrValue, 0);
+    QCOMPARE(v().rcvNull, 0);
+    QVERIFY(!v().rtsCts());
+    for (const char *name : {"ctsBox", "dtrBox", "receiveNullBox"})
+        QCOMPARE(control<QCheckBox>(m_main->dialog(), name)->checkState(), Qt::Unchecked);
 }
 
 void TestComSettings::snapshotHoldsEveryField()
